Setting a GIF painter's AnimationSpeed to 0 works as a one-way pause. The painter stops scheduling itself, and raising the speed again does not help: only Stop ends the wait, so the play is lost. The pause also comes late, because a wake-up that is already pending still paints one more frame. We want a usable pause for asynchronous painters. At speed 0 or less the frame on show should stay, and calling Start after the speed is positive again should continue from there, without treating the paused time as lag.

An asynchronous painter with AnimationSpeed at 0 or less gets a Wait of -1, so nothing is scheduled. The function then ends with return AnimationSpeed > 0, which is false, and the painter is left waiting. The comment there says outright that only Stop ends such a wait. Start cannot help, because it returns unless FStage is TStage::Idle, and Wake acts only on a wake-up, which nobody has asked for. So a speed of 0 looks like a pause but is really a dead end.

The second weakness is in Wake. It checks the stage and FActive, then sets TStage::Paint without looking at AnimationSpeed. If the speed drops to 0 while a wake-up is pending, that wake-up still paints the next frame, and only the wait after it holds the painter. A user who pauses on a particular frame therefore ends up on the following one.

I want Start to be the way back. It already means "get this painter going", it is public, and callers already use it on painters that InternalPaint returns. The alternative is for a held painter to schedule itself periodically and check its speed. I reject that because it costs wake-ups for a picture that is standing still. It would also break code that drains a stepped clock with a loop on Fire, as the tests do: a painter that always has something pending would keep such a loop running forever.

Start needs to tell a held painter from one that is merely waiting for its timer, since both are in TStage::Waiting. FLastWait can probably carry that distinction, as it looks like the record of the last computed wait. A scheduled wait is greater than 0, while the held one is -1. An overrun can also produce -1 at a positive speed, but then the function returns true and the painter does not stay in Waiting. The stage together with the value is therefore unambiguous. I give the -1 a name, HeldWait, so that the three functions relying on it visibly agree. Wake stores the same value when it finds the speed at 0 or less, and returns without painting.

Timing on resume needs care. FLag is half of Elapsed minus FPreviousWait, and Elapsed counts from FStartTime. Say the previous wait is 100 ms and the painter is held for 60000 ms. Merely sending it back to the wait would give a lag of (60000 - 100) / 2, which is 29950 ms, and the painter would probably rush through several frames to catch up. Setting FStartTime to the current time and FPreviousWait to 0 makes the lag 0 on a clock that does not move in between. The frame on show then gets a fresh delay at the new speed. I prefer this to painting the next frame immediately, because a resume then looks the same wherever in the delay the pause began.

Two short cases show the difference. Take a painter held at speed 0 whose AnimationSpeed is set to 100 before Start is called: today Start returns at once because the stage is Waiting, and afterwards the painter schedules its next wake-up. Now take a painter with a pending wake-up whose speed is set to 0: today the wake-up paints a frame, and afterwards it leaves the picture alone and marks the painter as held.

The neighbouring cases should stay quiet. Start on a held painter whose speed is still 0 does nothing. Start on a painter with a real wake-up pending also does nothing, so if the speed goes to 0 and back before the timer fires, the play simply continues. Synchronous painters are still turned away by Start, and their wait at speed 0 keeps its 1000 units. Stop needs no change.

Tests with a stepped clock should pin four things: a wake-up at speed 0 paints nothing, Start at speed 0 asks for no wake-up, Start at a positive speed asks for exactly one with the full delay even after the clock has moved far ahead, and the frame painted next is the one that was due before the pause. The comment about Stop being the only way out also has to change, because it becomes false.

@@ -65,6 +65,11 @@
   static TPainterRegistry R;
   return R;
 }
+
+// The last wait of an asynchronous painter held at speed 0 or less: no
+// wake-up is asked for. A painter in the Waiting stage with any other last
+// wait has a wake-up on its way.
+constexpr std::int64_t HeldWait = -1;
 
 // Marks a painter as running for the life of the scope.
 class TRunScope {
@@ -228,7 +233,20 @@
 // ---------------------------------------------------------------- control
 
 void TGIFPainter::Start() {
-  if (!Async() || FStage != TStage::Idle) return;
+  if (!Async()) return;
+  if (FStage == TStage::Waiting && FLastWait == HeldWait) {
+    // Held at speed 0 or less: the play goes on from the frame on show
+    // once the speed is positive again.
+    if (AnimationSpeed <= 0) return;
+    // That frame gets a fresh delay from now on: the time spent held is
+    // no lag to catch up with.
+    FStartTime = Clock().Now();
+    FPreviousWait = 0;
+    FStage = TStage::BeforeWait;
+  } else if (FStage != TStage::Idle) {
+    // Running, done, or waiting for a wake-up that will come.
+    return;
+  }
   TRunScope Scope(FActive);
   RunGuarded();
 }
@@ -251,6 +269,12 @@
   if (It == Registry().Live.end()) return;
   TGIFPainter& P = *It->second;
   if (P.FStage != TStage::Waiting || P.FActive > 0) return;
+  if (P.AnimationSpeed <= 0) {
+    // The speed was taken away after this wake-up was asked for: the frame
+    // on show stays until Start goes on with the play.
+    P.FLastWait = HeldWait;
+    return;
+  }
   TRunScope Scope(P.FActive);
   P.FStage = TStage::Paint;
   P.RunGuarded();
@@ -374,7 +398,7 @@
   const std::int64_t Now = Clock().Now();
   std::int64_t Wait;
   if (AnimationSpeed <= 0) {
-    Wait = Async() ? -1 : std::int64_t{1000} * GIFDelayUnit;
+    Wait = Async() ? HeldWait : std::int64_t{1000} * GIFDelayUnit;
   } else {
     const std::int64_t Elapsed = Now - FStartTime;
     FLag = (Elapsed - FPreviousWait) / 2;
@@ -398,8 +422,9 @@
     Clock().Schedule(FId, Wait);
     return false;
   }
-  // Without limit (speed 0 or less) only Stop ends the wait; an overrun
-  // goes on at once.
+  // Without limit (speed 0 or less) the painter is held: Stop ends it, and
+  // Start goes on with it once the speed is positive again. An overrun goes
+  // on at once.
   return AnimationSpeed > 0;
 }
 
